The recovery tests leave two outcomes unproved. One is a run that dies with its whole answer in the import file but its mark still standing. The other is a run whose writes had another program's message land between them. Cover both: the first must end with the answer there exactly once, the second must keep every byte of the other message, and the run log must name each outcome.

The tests around this spot check what a killed run's mark says and what the next run does with the import file it finds. The last check before the table compares `m.tail` with the answer's final bytes, so the mark's exact end is verified as text. Nothing here shows the next run relying on that end when the whole answer is already in the file. The table beside it covers messages appended after the dead run's bytes, where the outcome is `whole-message` or `appended-after`. It has no row for a message that landed between two of the run's own writes.

Both gaps matter because the recovery rule could go wrong there without any sign. A file that ends in a line `/EX` of its own is normally left alone, since it may end in someone else's message. The one exception is a file that stops at the exact end named by the mark, with the recorded tail before it. If that exception broke, the host would get the same listing twice. The interleaved state carries the opposite risk: the file ends in a half line below the bound, so without the `foreign` field it would look safe to cut, and the cut would take another program's message with it.

I build both states from a run killed at 300000 bytes instead of trying to stop a process at the right instant. A file size limit cannot stop a run after its last byte, because no further write to the import file would hit the limit. So for the first state I append the rest of the answer myself, then assert that the file is `kEarlier + k.answer` and that the mark's `end` matches that length. For the second, I insert `kOther` at `first_write(left)`, rewrite the file in place so that the inode stays the same, and set `foreign` in the mark that the killed run left. Going through `AppendMark::parse` and `text()` keeps its checksum right.

For the first state, the next run starts with `kEarlier` plus one whole answer and the request still present. It has to finish with those same bytes, an empty or missing mark, no request file, and `recovery=taken-back` in the log. Without the rule about the named end, the file would hold the answer twice. For the second state, the file starts as `kEarlier`, the first write, `kOther`, and the rest of `left`. All of that has to stay, followed by the new answer, and the log has to say `interleaved`. The log word matters here, because the bytes alone would not show which rule kept them.

The interleaved row leaves the dead run's half line in place, so the new answer is glued to it. The row's name says so, as the names of its neighbours do. The comment above the table speaks only of what happens between the two runs. This row replays something that happened while the first run was still writing, so the comment has to cover any time before the next run. I expect no change to the program itself, since the recovery rule already distinguishes both states.

@@ -234,8 +234,28 @@
   EXPECT_EQ(m.tail, last.answer.substr(last.answer.size() - AppendMark::kTailMax));
 }
 
-// What another program did to the import file between the killed run and
-// the next one, and the import file the next run leaves: the dead run's
+// A run can also die with its whole answer in the import file, before it
+// empties its mark and deletes the request. The file then ends in a whole
+// message, but at the exact end that the mark names, so that message is the
+// dead run's: it is taken back, and the answer stands there once, not twice.
+TEST(KilledRun, WholeAnswerAtTheNamedEndIsAnsweredOnce) {
+  KilledRun k("Weather report", 300000);
+  test::append_file(k.host.path("import.txt"), k.answer.substr(k.left.size()));
+  ASSERT_EQ(k.host.read("import.txt"), kEarlier + k.answer);
+  ASSERT_EQ(k.mark().end, static_cast<int64_t>(kEarlier.size() + k.answer.size()));
+  k.host.write("TORVIN/torvin.log", "");
+
+  const RunResult r = k.host.run();
+  ExpectAnswered(r);
+  EXPECT_EQ(k.host.read("import.txt"), kEarlier + k.answer);
+  ExpectNoMark(k.host);
+  EXPECT_FALSE(k.host.exists("request.txt"));
+  const std::string log = k.host.read("TORVIN/torvin.log").value_or("");
+  EXPECT_NE(log.find(" recovery=taken-back "), std::string::npos) << log;
+}
+
+// What another program did to the import file before the run that follows
+// the killed one, and the import file that next run leaves: the dead run's
 // bytes are taken back only while they are the file's last bytes; anybody
 // else's bytes stay, even when that leaves the dead run's half answer. The
 // dead run stopped in the middle of a line, so a half answer that stays
@@ -308,6 +328,22 @@
                     BetweenCase{"appended_to_with_crlf_keeps_the_half_line_and_the_other_message_is_glued_to_it",
                                 [](const Host& h, const std::string&) { append(h, kOtherCrLf); },
                                 [](const std::string& left) { return kEarlier + left + kOtherCrLf; }, "whole-message"},
+                    // A message that landed between two writes of the dead run, as its
+                    // mark records: a cut back to the start would take it along.
+                    BetweenCase{"interleaved_with_a_message_keeps_the_half_line_and_the_answer_is_glued_to_it",
+                                [](const Host& h, const std::string& left) {
+                                  const size_t cut = first_write(left);
+                                  rewrite_in_place(h, kEarlier + left.substr(0, cut) + kOther + left.substr(cut));
+                                  auto m = AppendMark::parse(h.read(kMarkPath).value_or(""));
+                                  ASSERT_TRUE(m) << "the mark does not read";
+                                  m->foreign = true;
+                                  h.write(kMarkPath, m->text());
+                                },
+                                [](const std::string& left) {
+                                  const size_t cut = first_write(left);
+                                  return kEarlier + left.substr(0, cut) + kOther + left.substr(cut);
+                                },
+                                "interleaved"},
                     // Past the bound that the mark on the disk names, no byte is the
                     // dead run's, whatever it ends with.
                     BetweenCase{"appended_to_past_the_bound_keeps_everything",
